The accumulator-loop exercise comes in three forms: every integer up to `n`, the even or odd ones, or the multiples of `k`. None of them lets the learner receive both ends of the range as parameters. Please add a form that asks for the sum of the integers from a given start to a given end, both included. Its tests should cover a negative start, equal ends, and a start above the end, where the statement promises 0. The existing forms keep their content, though a given seed may now produce a different exercise.

The concept draws its form in `gerar` with `a.inteiro(3)`: 0 goes to `ate`, 1 goes to `paresOuImpares`, and everything else falls to `multiplos`. In the first two forms the only argument is an upper limit. `multiplos` has two parameters, but its reference is `somaDe(k, k, n)`, so the start and the step are the same number. A learner can work through all three forms without ever meeting a function that says where the loop starts and where it stops as two separate values.

That gap matters for this topic, because the initialiser of a `for` is one of its three parts and is easily memorised as `let i = 1`. A form with a start and an end parameter makes the learner think about that part. It also brings in ranges that cross zero, and ranges that hold one number or none.

I add a fourth form, `intervalo`, rather than widening `ate` with an optional start. `ate` has its own names, `somaAte` and `somarDeUmAte`, and the second one says outright that counting starts at one. Mixing a second signature into it would blur both the statement and the hint. A separate function follows the layout the file already has, with one function per form and a single switch choosing among them.

For the reference I use `somaDe(inicio, 1, fim)`. A closed formula in the spirit of `n * (n + 1) / 2` is tempting, but it goes wrong when the start is above the end. For 9 and 4, `(inicio + fim) * (fim - inicio + 1) / 2` gives 13 * -4 / 2, which is -26, while the JavaScript loop never runs and returns 0. The loop needs no special case, and the file already relies on an empty range in `multiplos`, where 5 and 10 give 0.

The new form needs cases with two arguments, and `multiplos` currently builds its own in a loop over a braced list of `std::pair`. There the last pair has to be written as `std::pair<qint64, qint64>{5, 10}`, because plain literals would produce a pair of `int` beside pairs of `qint64`. Copying that loop would copy the awkwardness too. I move it into a small helper, `casosDeDois`, whose parameter type fixes the pair type, so callers can write `{5, 10}` directly. The part of the comment in `multiplos` that explains the spelled-out type then has nothing left to explain, so it goes, while the worked sum stays.

The new form has two drawn cases and two fixed ones. The first pair is `{b + 3, b + c + 10}`, so its start is always positive and below its end, which makes it a friendly example for the starter code. With b = 2 and c = 5 it becomes 5 and 17, thirteen numbers averaging 11, so the expected value is 143. The second pair is `{-d - 1, e + 5}`, so it always starts below zero and ends above it. With d = 2 and e = 0 it runs from -3 to 5 and the sum is 9, while a solution that still starts at 1 returns 15.

The fixed pairs target the usual boundary mistakes. `{7, 7}` expects 7, and a loop written with `<` instead of `<=` returns 0 there. `{9, 4}` expects 0, and a solution that swaps the ends returns 39. Swapping is a reasonable reading if nobody says otherwise, so the statement spells out that the result is 0 when `inicio` is greater than `fim`. It also says that the range is inclusive, so no case checks a rule the learner was not told.

In `gerar` I draw from four values and append the new form at the end, so the draws 0, 1 and 2 still select the same three functions. The selection itself does change: each form now comes up a quarter of the time instead of a third, and a given seed may land on another form than it does today. `Sessao` carries a `semente`, so if any test fixes the text generated for a particular seed of this concept, that expectation has to be checked. I see no sensible way to offer a new form without taking some seeds from the existing ones.

`multiplos` must keep producing exactly what it does now once its form is drawn. Its own draws are untouched, and the pairs go through the same `somaDe(k, k, n)` in the same order. With b = 1 and c = 0, the first case is 16 and 3 and the expected value is 45, both in the present loop and through the helper.

A test should generate the concept over many seeds, check that all four forms appear, and run each printed solution against its own cases. For the new form it should also pin the two fixed cases, 7 for equal ends and 0 for 9 and 4, and check that the second case has a negative start. The comment at the top of the file counts the forms, so it has to say four and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Produces an exercise on adding numbers up in a for loop, in one of three forms: all integers up
- * to n, only the even or odd ones, or the multiples of k. gerar draws the form, and each form
- * builds its cases with a C++ reference and its JavaScript answer with solucao. The reference need
- * not loop the same way as the answer, as long as both give the same sum.
+ * Produces an exercise on adding numbers up in a for loop, in one of four forms: all integers up
+ * to n, only the even or odd ones, the multiples of k, or all integers from one end to another.
+ * gerar draws the form, and each form builds its cases with a C++ reference and its JavaScript
+ * answer with solucao. The reference need not loop the same way as the answer, as long as both
+ * give the same sum.
  */
 #include "domain/catalogo/iniciante/comum.h"
 #include "domain/catalogo/iniciante/iniciante.h"
@@ -36,6 +37,15 @@
   return casos;
 }
 
+// The same for functions of two parameters: one case per pair, in order.
+template <typename F>
+std::vector<Caso> casosDeDois(std::initializer_list<std::pair<qint64, qint64>> argumentos, F referencia) {
+  std::vector<Caso> casos;
+  for (const auto& [x, y] : argumentos)
+    casos.push_back({{QString::number(x), QString::number(y)}, Valor(referencia(x, y))});
+  return casos;
+}
+
 Variacao ate(Aleatorio& a) {
   const QString nome = escolher(a, {"somaAte", "somarDeUmAte"});
   const qint64 b = a.inteiro(16), c = a.inteiro(71);
@@ -50,6 +60,27 @@
       QStringLiteral("Comece com `let soma = 0` e some `i` a cada volta de `for (let i = 1; i <= n; "
                      "i++)`."),
       solucao(nome, QStringLiteral("n"), QStringLiteral("let i = 1; i <= n; i++"),
+              QStringLiteral("soma += i;")),
+      testesChamando(nome, casos),
+      std::nullopt};
+}
+
+Variacao intervalo(Aleatorio& a) {
+  const QString nome = escolher(a, {"somaIntervalo", "somarIntervalo"});
+  const qint64 b = a.inteiro(8), c = a.inteiro(15), d = a.inteiro(9), e = a.inteiro(11);
+  // The second pair starts below zero; the last two are a single number and a start above the end,
+  // where the sum is 0. From -3 to 5 the sum is 9: -3 to 3 cancel out and leave 4 + 5.
+  const auto casos = casosDeDois({{b + 3, b + c + 10}, {-d - 1, e + 5}, {7, 7}, {9, 4}},
+                                 [](qint64 inicio, qint64 fim) { return somaDe(inicio, 1, fim); });
+  return Variacao{
+      nome,
+      QStringLiteral("Escreva `") + nome +
+          QStringLiteral("(inicio, fim)`, que soma todos os inteiros de `inicio` até `fim` (inclusive). "
+                         "Se `inicio` for maior que `fim`, o resultado é 0."),
+      codigoInicialCom(nome, QStringLiteral("inicio, fim"), casos),
+      QStringLiteral("O laço não precisa começar em 1: use `for (let i = inicio; i <= fim; i++)`. "
+                     "Quando `inicio` é maior que `fim`, ele não dá nenhuma volta."),
+      solucao(nome, QStringLiteral("inicio, fim"), QStringLiteral("let i = inicio; i <= fim; i++"),
               QStringLiteral("soma += i;")),
       testesChamando(nome, casos),
       std::nullopt};
@@ -80,13 +111,10 @@
 Variacao multiplos(Aleatorio& a) {
   const QString nome = escolher(a, {"somaMultiplos", "somarMultiplos"});
   const qint64 b = a.inteiro(26), c = a.inteiro(3), d = a.inteiro(61), e = a.inteiro(4);
-  std::vector<Caso> casos;
-  // The last pair has k above n, so no multiple fits and the sum is 0. Its type is spelled out
-  // because plain literals would make a pair of int, unlike the others. For n = 16 and k = 3 the
+  // The last pair has k above n, so no multiple fits and the sum is 0. For n = 16 and k = 3 the
   // sum is 3 + 6 + 9 + 12 + 15 = 45.
-  for (const auto& [n, k] :
-       {std::pair{b + 15, c + 3}, std::pair{d + 40, e + 6}, std::pair<qint64, qint64>{5, 10}})
-    casos.push_back({{QString::number(n), QString::number(k)}, Valor(somaDe(k, k, n))});
+  const auto casos = casosDeDois({{b + 15, c + 3}, {d + 40, e + 6}, {5, 10}},
+                                 [](qint64 n, qint64 k) { return somaDe(k, k, n); });
   return Variacao{nome,
                   QStringLiteral("Escreva `") + nome +
                       QStringLiteral("(n, k)`, que soma os múltiplos de `k` entre 1 e `n` (inclusive)."),
@@ -100,11 +128,12 @@
 }
 
 Variacao gerar(Aleatorio& a) {
-  switch (a.inteiro(3)) {
+  switch (a.inteiro(4)) {
   case 0: return ate(a);
   case 1: return paresOuImpares(a);
-  // Takes the remaining draw, 2, and ensures that every path returns a value.
-  default: return multiplos(a);
+  case 2: return multiplos(a);
+  // Takes the remaining draw, 3, and ensures that every path returns a value.
+  default: return intervalo(a);
   }
 }
 
